The random playout test takes each game back to its start and stops there, so nothing shows that a board is still usable after a long run of take-backs. Have each game played forward again from the restored start, ending in the same final position as before.

At the end of a game the test calls UndoMove until the snapshot stack is empty, compares each position with its BoardState, and expects HistoryPly to be 0. The board is then dropped. These checks show that the restored position looks right, but not that it behaves right when moves are made on it again. The difference matters because BoardState compares only the public fields. Board also keeps private state, such as its note on whether the king of the side to move is attacked, and DoMove uses that note to decide legality. A note restored wrongly would not appear in any snapshot, but it could make a later DoMove refuse a legal move or accept an illegal one.

The direct way to exercise this is to replay the game on the same board once it is fully unwound. A fresh board built from the same FEN would have none of the leftovers that I want to test. I take the moves from board.History, which holds one record per move made and not taken back, most recent last, so iterating it gives playing order. A separate list filled during the game would also work, but it would repeat what the board already records. The moves and the final snapshot have to be copied before the unwinding starts, because UndoMove empties History.

Take a game of one move, e2e4 from the starting position. At present HistoryPly goes from 1 back to 0 and the game is finished. With the replay, played holds e2e4 and last has historyPly 1. After the unwinding, DoMove must accept e2e4 again, CheckIntegrity must not throw, and the new snapshot must equal last, including the key and the number of history records.

During the replay I assert acceptance and integrity at every move and print the move on failure, since continuing after a refused move would only produce misleading errors. I compare the full snapshot once, at the end; the intermediate snapshots are already popped by then, and the key and counters carry an earlier error forward in most cases. The replay draws no random numbers, so the sequence of games for the fixed seed stays the same, and movesMade still counts only the moves of the first pass. The opening comment describes the course of a game, so it has to mention the replay too.

@@ -2,7 +2,7 @@
  * Plays random games and compares full snapshots of the board around each move. At each ply all
  * generated moves are tried and taken back, which also collects the legal ones; one of these is
  * then really played. The snapshots taken before the played moves form a stack, which is unwound
- * at the end of the game.
+ * at the end of the game. The same moves are then played forward once more on the restored board.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
             ASSERT_NO_THROW(board.CheckIntegrity());
             ++movesMade;
         }
+        // Taking moves back empties the history, so the replay below needs these copies.
+        const BoardState last = BoardState::Of(board);
+        std::vector<Move> played;
+        for (const auto& record : board.History) {
+            played.push_back(record.Move);
+        }
         // Take the whole game back, checking each position on the way.
         while (!before.empty()) {
             board.UndoMove();
@@ -72,6 +78,13 @@
             before.pop_back();
         }
         EXPECT_EQ(board.HistoryPly, 0);
+        // Replay on the same board: state that a snapshot does not hold, such as the board's
+        // private notes, must also have survived the take-backs.
+        for (const Move& move : played) {
+            ASSERT_TRUE(board.DoMove(move)) << move.ToString();
+            ASSERT_NO_THROW(board.CheckIntegrity()) << move.ToString();
+        }
+        EXPECT_EQ(BoardState::Of(board), last);
     }
     // Guards against a run that passes because hardly any moves were played.
     EXPECT_GT(movesMade, 1000);
